The tests for texts read on demand only save to a disk that works. When a save of a text that nobody had read is cut short by the disk, no test says what remains in the file, the node and the document. The same goes for a save whose bytes are in place but whose durability is not confirmed. Cover these outcomes for direct saves and for saves from a document. Also check that refused saves give a reason and keep the edits, and that every existing save case leaves the node agreeing with its file. A mistake here costs users their text.

These tests guard a delicate promise: a project opens without reading its files, and a node whose text is still unread must never be mistaken for an empty one. The save table checks this by running one write per case and comparing the bytes of `actions/a.json` with what is expected. The two failed outcomes that I can see in the table, an emptied document and a file that is not UTF-8, are refusals. The program decides to write nothing, so the disk plays no part in either of them.

That leaves out the case where the program does want to write and the disk lets it down. For an unread text this case matters more than usual, because the save has to read the old text and write the new one in a single call. If `saveText` updated the node before the bytes were in place, the node would claim a text that the file does not hold. The next save of that same text would then look unchanged and write nothing, and the user's work would be lost without a word.

The program already offers the means to test this. `saveText`, `CodeDocument::save` and `CodeDocuments::saveAll` all take a `FileSystem`, and that class has virtual functions so that tests can play a failing disk. I therefore derive one small class, `FailingDisk`, which fails exactly one step of a save and passes the other steps on to the base class. The alternative is to make the folder read-only or to fill a real disk. That depends on the user who runs the tests, and it cannot single out a failing folder sync.

The steps worth failing are writing the bytes, syncing them, renaming the temporary file and syncing the folder. The first three come before the new bytes are in place, so the outcome has to be `failed`. The last one comes after the rename, so the outcome has to be `notConfirmed`, which is a written file and not a failed save. For the write I use `ENOSPC`, and for the others `EIO`. `EINVAL` would be a wrong choice for the folder, because a file system that cannot sync a folder counts as synced.

A concrete example shows the difference. Take a file that holds the byte-order mark followed by `{"a": 1}`, and save `[2]` to its unread node. The table's existing save of `[2]` runs on the system's disk and expects the mark followed by `[2]`. With a disk that fails the write, the new test expects `failed`, the file's bytes exactly as before, and `{"a": 1}` as the node's text.

With a disk that fails only the folder sync, the same input has to answer `notConfirmed`. The file then holds the mark followed by `[2]`, and the node's text is `[2]`. Starting from a file with a mark makes the check stricter: the mark has to survive in both directions, although the node's text never contains it.

In both situations I then save `[2]` once more without the failing disk and expect `durable`, with the mark and `[2]` in the file. After a failed save this proves that the node did not remember the new text too early, since an unchanged text is not written. After an unconfirmed save there is nothing left to write, and that also answers `durable`. So one pair of checks fits all four rows of the new table.

For the node's text I compare through `peekText` and not through `json()`. `peekText` gives the saved text when the node was read and the file's text when it was not. The check therefore says what a reader would see, without fixing whether a particular path has to read the file first. This matters in the existing table, where saving an empty text may well return before it reads anything.

The same comparison goes into the loop of the existing table. At present the loop looks only at the bytes of the two files, so a node that disagreed with its own file would pass. I decode `c.after` with `FileText::decode` to get the expected text, which takes off a byte-order mark and puts in replacement characters for the case that is not UTF-8. The loop also gains a check that the neighbour `actions/b.json` is still unread. Comparing its bytes cannot show that.

A save goes through a temporary file beside its target, so a failed one could leave litter in the user's project folder. I add a small helper, `filesIn`, to `OpenedProject`. It lists the files of a folder, hidden ones included, and the new test expects just `a.json` and `b.json` after each kind of failure. Without the hidden entries the list could miss a temporary file whose name begins with a dot.

Documents need their own test because they hold something the node does not, namely the user's edits. After a failed `save` the working text has to stand as typed, the document has to remain modified and the file has to keep its old text. The edited text in this test begins with `"$schema"`, because a save puts that key into an action that lacks it. Without the key, the comparison after the later, successful write would be about something else.

`saveAll` comes next in the same test, since it sorts its results into two lists. On the full disk it has to return false with one line in `failures` that starts with the node's name, and `modifiedNames` still has to give `a.json`. On the disk that fails only the folder sync it has to return true, with no failure and one entry in `notConfirmed`, and the document is no longer modified. Mixing up the two lists would tell the user that a written file was lost, or the reverse.

The refusals in the table deserve a little more as well. The emptied document now has to give a reason and stay modified, and the refused `saveText` on the file that is not UTF-8 has to give a reason too. I add a case in which that file is edited through its document: the document is read-only, so the edit is ignored and nothing becomes modified. In the test for outside changes, a save on the full disk must leave the other program's `{"a": 4}` in the file and the user's text in the document.

All of these expectations rest on what the headers promise about outcomes, errors and edits, so they should hold with the program as it stands. I keep clear of two details. I compare no exact error text beyond checking that there is one, because its wording belongs to the system. I also do not assert whether a failed save keeps an outside change pending, since the interface does not say so.

@@ -1,8 +1,11 @@
 // Opening a project reads no file: each node's text is read when something needs it. These tests
 // hold what must not change with that: what is shown and saved is the file's text, an unread text
-// is never written over its file, and changes made on disk are seen.
+// is never written over its file, a save that does not go through costs neither the file's text
+// nor the user's edits, and changes made on disk are seen.
+#include "platform/files/FileSystem.h"
 #include "support/TestSupport.h"
 #include "workspace/CodeDocuments.h"
+#include "workspace/FileText.h"
 #include "workspace/Project.h"
 #include "workspace/ProjectFiles.h"
 #include "workspace/ProjectWatching.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using vv::NodePtr;
@@ -19,6 +23,35 @@
 namespace {
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// A disk on which one step of a save fails; the other steps are the system's.
+class FailingDisk : public vv::files::FileSystem {
+public:
+    enum class Step { write, syncData, rename, syncFolder };
+    explicit FailingDisk(Step step) : step_(step) {}
+
+    ssize_t write(int fd, const char *data, size_t size, const QString &target) override {
+        return step_ == Step::write ? fail(ENOSPC) : FileSystem::write(fd, data, size, target);
+    }
+    int syncData(int fd, const QString &target) override {
+        return step_ == Step::syncData ? fail(EIO) : FileSystem::syncData(fd, target);
+    }
+    int rename(int folderFd, const char *from, const char *to, bool replace,
+               const QString &target) override {
+        return step_ == Step::rename ? fail(EIO)
+                                     : FileSystem::rename(folderFd, from, to, replace, target);
+    }
+    int syncFolder(int fd, const QString &folder) override {
+        return step_ == Step::syncFolder ? fail(EIO) : FileSystem::syncFolder(fd, folder);
+    }
+
+private:
+    static int fail(int code) {
+        errno = code;
+        return -1;
+    }
+    Step step_;
+};
 
 // A project opened from its document in a folder that holds the files of its nodes, as the
 // window opens one: actions/a.json, actions/b.json, notes.md and the README.
@@ -53,6 +86,10 @@
         QDir().mkpath(QFileInfo(path(rel)).path());
         vv::test::writeFile(path(rel), bytes);
     }
+    // The names of the files in a folder, hidden ones too (a temporary file left behind).
+    QStringList filesIn(const QString &rel) const {
+        return QDir(path(rel)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
     NodePtr node(const QString &path) const { return project->node(path); }
 };
 
@@ -115,7 +152,10 @@
          [](Project &project, const NodePtr &n) {
              vv::CodeDocument &doc = project.codeDocuments().of(n);
              doc.setText("");
-             EXPECT_EQ(doc.save(), vv::files::WriteOutcome::failed);
+             QString error;
+             EXPECT_EQ(doc.save(&error), vv::files::WriteOutcome::failed);
+             EXPECT_FALSE(error.isEmpty());
+             EXPECT_TRUE(doc.isModified());
          },
          "{\"a\": 1}"},
         {"document edited", "{\"$schema\": \"s\"}",
@@ -137,7 +177,17 @@
          [](Project &project, const NodePtr &n) { vv::saveText(project, "[2]", n); }, bom + "[2]"},
         {"not UTF-8", latin1,
          [](Project &project, const NodePtr &n) {
-             EXPECT_EQ(vv::saveText(project, "[2]", n), vv::files::WriteOutcome::failed);
+             QString error;
+             EXPECT_EQ(vv::saveText(project, "[2]", n, &error), vv::files::WriteOutcome::failed);
+             EXPECT_FALSE(error.isEmpty());
+         },
+         latin1},
+        {"not UTF-8, edited in its document", latin1,
+         [](Project &project, const NodePtr &n) {
+             vv::CodeDocument &doc = project.codeDocuments().of(n);
+             EXPECT_TRUE(doc.isReadOnly());
+             doc.setText("[2]");
+             EXPECT_FALSE(doc.isModified());
          },
          latin1},
     };
@@ -147,8 +197,83 @@
         ASSERT_TRUE(a->textPending()) << c.name;
         c.write(*p.project, a);
         EXPECT_EQ(p.read("actions/a.json"), c.after) << c.name;
+        const QString shown = vv::FileText::decode(QByteArray::fromStdString(c.after)).text;
+        EXPECT_EQ(vv::peekText(*p.project, a), std::optional<QString>(shown)) << c.name;
         EXPECT_EQ(p.read("actions/b.json"), "{\"b\": 2}") << c.name << ": an unread neighbour";
-    }
+        EXPECT_TRUE(p.node("actions/b.json")->textPending()) << c.name;
+    }
+}
+
+// The disk fails while a text nobody read is saved: until the new bytes are in place the file
+// and the node hold the old text, from then on both hold the new one. Saving again on a sound
+// disk ends durable either way.
+TEST(PendingText, AgreesWithItsFileWhenTheDiskFails) {
+    const std::string before = bom + "{\"a\": 1}";
+    const QStringList names{"a.json", "b.json"};
+    struct Case {
+        const char *name;
+        FailingDisk::Step step;
+        vv::files::WriteOutcome outcome;
+    } cases[] = {
+        {"write", FailingDisk::Step::write, vv::files::WriteOutcome::failed},
+        {"sync of the bytes", FailingDisk::Step::syncData, vv::files::WriteOutcome::failed},
+        {"rename", FailingDisk::Step::rename, vv::files::WriteOutcome::failed},
+        {"sync of the folder", FailingDisk::Step::syncFolder,
+         vv::files::WriteOutcome::notConfirmed},
+    };
+    for (const Case &c : cases) {
+        OpenedProject p(before);
+        const NodePtr a = p.node("actions/a.json");
+        ASSERT_TRUE(a->textPending()) << c.name;
+        FailingDisk disk(c.step);
+        vv::test::SaidLines said;
+        QString error;
+        EXPECT_EQ(vv::saveText(*p.project, "[2]", a, &error, disk), c.outcome) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+
+        const bool written = vv::files::inPlace(c.outcome);
+        EXPECT_TRUE(said.containsText(written ? vv::files::notConfirmedText
+                                              : "failed to write file"))
+            << c.name;
+        EXPECT_EQ(p.read("actions/a.json"), written ? bom + "[2]" : before) << c.name;
+        const QString text = written ? "[2]" : "{\"a\": 1}";
+        EXPECT_EQ(vv::peekText(*p.project, a), std::optional<QString>(text)) << c.name;
+        EXPECT_EQ(p.filesIn("actions"), names) << c.name;
+
+        EXPECT_EQ(vv::saveText(*p.project, "[2]", a), vv::files::WriteOutcome::durable) << c.name;
+        EXPECT_EQ(p.read("actions/a.json"), bom + "[2]") << c.name;
+    }
+}
+
+// The user's edits outlive a save that failed, and a save that is only not confirmed ends them.
+TEST(PendingText, EditsStayUntilTheyAreInTheFile) {
+    OpenedProject p;
+    vv::CodeDocuments &documents = p.project->codeDocuments();
+    vv::CodeDocument &doc = documents.of(p.node("actions/a.json"));
+    const QString edited = "{\"$schema\": \"s\", \"a\": 2}";
+    doc.setText(edited);
+
+    FailingDisk full(FailingDisk::Step::write);
+    QString error;
+    EXPECT_EQ(doc.save(&error, full), vv::files::WriteOutcome::failed);
+    EXPECT_FALSE(error.isEmpty());
+    QStringList failures;
+    QStringList notConfirmed;
+    EXPECT_FALSE(documents.saveAll(&failures, &notConfirmed, full));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith("a.json: "));
+    EXPECT_TRUE(notConfirmed.isEmpty());
+    EXPECT_EQ(doc.text(), edited);
+    EXPECT_EQ(documents.modifiedNames(), QStringList{"a.json"});
+    EXPECT_EQ(p.read("actions/a.json"), "{\"a\": 1}");
+
+    FailingDisk unsynced(FailingDisk::Step::syncFolder);
+    failures.clear();
+    EXPECT_TRUE(documents.saveAll(&failures, &notConfirmed, unsynced));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(notConfirmed.size(), 1);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(p.read("actions/a.json"), edited.toStdString());
 }
 
 // A change made on disk reaches a text that was read, and a watched file's change is read
@@ -174,6 +299,11 @@
     vv::reloadChangedNode(*p.project, QUrl::fromLocalFile(p.path("actions/a.json")));
     EXPECT_TRUE(doc.hasOutsideChange());
     EXPECT_EQ(doc.text(), "{\"a\": \"mine\"}");
+    // A save the disk fails leaves both texts where they are.
+    FailingDisk full(FailingDisk::Step::write);
+    EXPECT_EQ(doc.save(nullptr, full), vv::files::WriteOutcome::failed);
+    EXPECT_EQ(p.read("actions/a.json"), "{\"a\": 4}");
+    EXPECT_EQ(doc.text(), "{\"a\": \"mine\"}");
 
     // Attached to the folder again (saved elsewhere): read texts are read again from there, the
     // others stay unread.
